When a container's system-call filter refuses process_vm_readv and process_vm_writev with EPERM, copies between the module and user memory report a fault even for good addresses. Such copies should work there, with bad addresses still reported, so that the simulator runs inside a sandbox.

user_copy hands the range to process_vm_writev or process_vm_readv and treats a negative result as a bad user address, returning n, which means that nothing was copied. The one exception is ENOSYS, which goes to pipe_copy. A system-call filter, as container sandboxes commonly install, usually answers a blocked call with EPERM. The kernel has then never looked at the address, yet the result is read as a fault. The driver turns a nonzero result into -EFAULT in its ioctl paths, so the module would look broken when only the environment is restrictive.

The fallback already exists, and its comment says that the pipe's write checks the source and its read checks the destination. EPERM therefore only has to lead there as well. Sending every failure to the pipe would be simpler, but EFAULT is a real answer about the address, and a second attempt would only repeat it. EPERM is different: both calls target getpid(), and Linux always lets a process access its own memory through them, so here EPERM cannot be a judgement on the address. I put that distinction in a small named predicate with the reason beside it, because a bare extra errno comparison would look arbitrary later.

Take an 8-byte copy from a mapped buffer. With ENOSYS, both the present and the new condition choose pipe_copy. With EPERM, the present code falls through to the second test and returns 8, while the new code calls pipe_copy, which should return 0. With EFAULT, both versions return 8. The comment above pipe_copy names only a missing system call as its reason, so it has to be widened too.

A test could install a filter in a child process that answers both calls with EPERM, then check that copies in each direction return 0 for mapped memory and a nonzero count for an unmapped address. The filter must leave pipe2, read and write allowed, since the fallback probably depends on all three.

@@ -42,8 +42,17 @@
 	return size <= task_size && a <= task_size - size;
 }
 
-// The same checked copy where process_vm_readv/writev are missing (qemu-arm
-// has none): through a pipe, whose write checks the source and whose read
+// Whether process_vm_readv/writev failed as calls, without a verdict on the
+// address: ENOSYS where the system lacks them (qemu-arm), EPERM where a
+// system-call filter refuses them (container sandboxes). A process may always
+// access its own memory this way, so EPERM is never about the address here.
+static bool process_vm_unavailable(int error)
+{
+	return error == ENOSYS || error == EPERM;
+}
+
+// The same checked copy where process_vm_readv/writev are unavailable:
+// through a pipe, whose write checks the source and whose read
 // checks the destination, one page of the user range at a time so that a
 // copy stops where the user range stops being mapped.
 static unsigned long pipe_copy(void *to, const void *from, unsigned long n, bool to_user)
@@ -112,7 +121,8 @@
 	struct iovec remote = {const_cast<void *>(user), n};
 	const ssize_t done = to_user ? process_vm_writev(getpid(), &local, 1, &remote, 1, 0)
 				     : process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-	if (done < 0 && errno == ENOSYS)
+	// the address has not been looked at yet: the pipe checks it instead
+	if (done < 0 && process_vm_unavailable(errno))
 		return pipe_copy(to, from, n, to_user);
 	if (done < 0)
 		return n;
